The live sound tests never stop the player itself and let it continue, as a shell does with a job, although a user can do that at any moment. A run stopped that way for a fraction of a second or for a second should be shown to play to its end, exit with 0 and keep its whole capture. The tests that play the whole file undisturbed, or lose the server midway, should also hold the capture to an undisturbed run's, sample for sample. When a capture differs, the failure should say where.

The live tests disturb the sound server in several ways, but nothing in this file suspends the player and lets it continue. A shell user can suspend a job and bring it back, and for a program that plays in real time this is a harsh event: its threads all freeze while the sound server goes on asking for samples. RunSettings already carries stop_after_ms and stop_for_ms, which send SIGSTOP and SIGCONT to the player, so the means to test this exist and only the test is missing.

The second weakness is how unevenly the capture is judged. The test of a server that stops answering builds a reference with BLIPTUNE_SPEED=max and BLIPTUNE_AUDIO=none and compares the samples with it. The test of a server that is killed checks only capture_whole, which means a valid file whose header counts the whole file. TheWholeFileWithoutADropout judges what was heard against the run's own capture, so a capture that is wrong in itself, and is heard faithfully, goes through.

One altered sample shows the gap. Suppose the server is killed at 3000 ms and the capture then has the right length, but sample 192000 holds a wrong value. Under the present lines capture_whole is true, the other checks do not look at the samples, and the test passes. With the comparison in place the test fails and reports a difference from sample 192000, which at 48 samples a millisecond is 4000 ms into the file.

The reference has to be shared before it can be used more widely, because today it is built inside the body of one test. I move that into a free function, undisturbed_capture, in the anonymous namespace. A member of the LiveSound fixture would be the other obvious home, but the killed-server test is a plain TEST with a server of its own, so it could not call a fixture member.

Moving the code out of a test body has one catch. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The function therefore calls ADD_FAILURE with the command's status and returns an empty vector, and each caller asserts that the vector is not empty. A reference run that fails still ends the test at that point, as it does now.

I make the reference anew in each test that needs it and do not keep it in a static. It is one run at full speed without a sound device, so it should cost little beside runs that last 8.2 s or more. Each test also stays able to run alone, and none depends on state that another one left behind.

The comparison gets a function too, capture_difference. The present check puts a bare equality into EXPECT_TRUE, and its message says only that the capture is not the undisturbed run's. That gives no hint whether the trouble begins at the start, at the disturbance or in the last few samples. Handing both vectors to EXPECT_EQ would be no better, since gtest would print the beginning of two very long lists.

The function returns an empty string exactly when the two vectors are equal, so no check becomes weaker. Otherwise it gives the first differing sample, its time in milliseconds and both lengths. The four-iterator form of std::mismatch matters here, because a capture may be shorter or longer than the reference. If one is a prefix of the other, the reported position is the length of the shorter one, and the two lengths explain why.

The new test stops the player 3000 ms after its start, well inside the file, for 200 ms in one case and 1000 ms in the other. The short stop is a brief hiccup and the long one a deliberate suspension. I stay at one second on purpose: the existing limits for a device that stops taking sound leave 2 s for that wait, and a stop near that length would probably test the player's patience with the device instead of its ability to continue.

For the expected results I rely on what the suite already demands. A server frozen before the start or at 3000 ms must leave a capture equal to the undisturbed one, so the emulated machine's output evidently does not depend on how late the host lets it run. A stopped player is one more way of being late. I therefore expect exit status 0, capture_whole and no difference from the reference. The same argument covers the idle run, the run with every core busy and the killed server.

The time limit follows the pattern of the other cases: the file's 8.2 s, the length of the stop and 2 s of room for a loaded machine. That gives 10.4 s for the 200 ms stop and 11.2 s for the 1000 ms stop. I set no lower limit, because whether the player makes up part of the lost time afterwards is its own choice, and a test that forbade it would fix something that nothing here promises.

For the sound I ask only that the run could be judged and that the start of the capture was found in the recording. A stop must leave a gap, so a demand for zero dropouts would be wrong. The number of dropouts, the delay after them and what becomes of the end depend on buffers in the server and in SDL that I do not want to pin down by guesswork. The test's comment says that this part is not judged, so that nobody reads more into a pass.

The new test calls play once for each case and does not repeat a late run. Repetition suits figures that depend on the machine keeping a real-time promise, such as drift. Exit status and capture belong to the player alone, so a single failure there is already a finding. The idle setting is enough as well, since the stop itself is a larger delay than a busy core is likely to cause.

The price is running time. Two more runs of the 8.2 s file, with their stops, add at least 17 s to a file whose opening comment promises about half a minute. Adding up the lengths of the runs, I come to somewhat more than a minute, so that comment has to change with the test. The comment above TheWholeFileWithoutADropout also has to mention the capture, because that test now judges the samples as well as the hearing of them.

@@ -1,7 +1,7 @@
 // Live sound through a real sound server, the way a listener hears it: a server of our own in
 // user space with a null sink, bliptune at speed 1 through SDL as an ordinary user, the sink's
 // monitor recorded and matched with the capture. Runs alone (it loads every core) and takes
-// about half a minute.
+// somewhat more than a minute.
 //
 // The server is of the machine's kind: PipeWire (pipewire, wireplumber and pipewire-pulse) where
 // dpkg has pipewire-pulse installed, else PulseAudio; the other kind where that one does not
@@ -44,6 +44,42 @@
     }
     return run.start_latency_ms > 0.0 && run.start_latency_ms < latest_start_ms &&
            run.silence_after_ms < most_sound_after_break_ms;
+}
+
+// The capture of an undisturbed run of the longest file, made at full speed without a sound
+// device: what a run that plays the file to its end captures too, whatever becomes of its
+// sound. Empty, with a failure reported, when the player does not end with 0.
+std::vector<int16_t> undisturbed_capture()
+{
+    test_support::TempDir dir;
+    std::string wav = dir.file("play.wav");
+    std::string reference = dir.file("reference.wav");
+    test_support::write_file(wav, live_sound::longest_file());
+    std::string command = "BLIPTUNE_SPEED=max BLIPTUNE_AUDIO=none BLIPTUNE_CAPTURE='" + reference +
+                          "' '" + live_sound::built_player() + "' '" + wav + "' > /dev/null";
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the undisturbed run ended with wait status " << status;
+        return {};
+    }
+    return sound_test::read_capture(reference).samples;
+}
+
+// Where `capture` first differs from the undisturbed run's, and both lengths; "" when the two
+// are the same.
+std::string capture_difference(const std::vector<int16_t> &capture,
+                               const std::vector<int16_t> &undisturbed)
+{
+    if (capture == undisturbed) {
+        return "";
+    }
+    auto first = std::mismatch(capture.begin(), capture.end(), undisturbed.begin(),
+                               undisturbed.end())
+                     .first;
+    auto at = first - capture.begin();
+    return "differs from sample " + std::to_string(at) + " (" + std::to_string(at / 48) +
+           " ms) on; it has " + std::to_string(capture.size()) +
+           " samples, the undisturbed run's " + std::to_string(undisturbed.size());
 }
 
 // 65,535 bytes at 8 kHz: the longest file, 8.2 s. Much noise on the tone, so that no stretch
@@ -109,9 +145,11 @@
 live_sound::Server *LiveSound::server = nullptr;
 
 // Every sample of the capture is heard, in order, and the delay does not grow: idle and with
-// every core busy.
+// every core busy. The capture itself is the one made at full speed without a sound device.
 TEST_F(LiveSound, TheWholeFileWithoutADropout)
 {
+    std::vector<int16_t> undisturbed = undisturbed_capture();
+    ASSERT_FALSE(undisturbed.empty());
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "every core busy" : "idle");
         live_sound::Run run = play_until_in_time(loaded, 0);
@@ -119,6 +157,7 @@
         EXPECT_EQ(run.match.dropouts.size(), 0u) << live_sound::describe(run);
         EXPECT_LT(run.match.unheard_ms, most_unheard_ms);
         EXPECT_LT(std::fabs(run.match.widest_drift_ms), most_drift_ms);
+        EXPECT_EQ(capture_difference(run.capture, undisturbed), "");
     }
 }
 
@@ -134,6 +173,34 @@
     EXPECT_LT(run.silence_after_ms, most_sound_after_break_ms);
 }
 
+// A player that is itself stopped (SIGSTOP) in the middle of the run and continued, as a shell
+// does with a job: it plays on to the end, its capture whole, and ends with 0. The gap in the
+// sound, and how the sound goes on after it, are not judged.
+TEST_F(LiveSound, APlayerStoppedForAWhilePlaysOn)
+{
+    struct Case {
+        const char *name;
+        int stop_for_ms;
+    };
+    const Case cases[] = {
+        {"stopped for a moment", 200},
+        {"stopped for a second", 1000},
+    };
+    std::vector<int16_t> undisturbed = undisturbed_capture();
+    ASSERT_FALSE(undisturbed.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        live_sound::Run run = play(false, 0, 3000, c.stop_for_ms);
+        ASSERT_EQ(run.problem, "") << run.err;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        EXPECT_TRUE(run.match.found) << live_sound::describe(run);
+        EXPECT_TRUE(run.capture_whole);
+        EXPECT_EQ(capture_difference(run.capture, undisturbed), "") << run.err;
+        // The file's 8.2 s and the stop, with room for a loaded machine.
+        EXPECT_LT(run.took_s, 8.2 + c.stop_for_ms / 1000.0 + 2) << run.err;
+    }
+}
+
 // A sound server that stops answering (stopped with SIGSTOP) before the start or in the middle
 // of the run: the machine waits for it a few seconds at most, says so in one line, and plays
 // on; the capture is whole and the run ends with 0. A break while it waits for the server ends
@@ -152,15 +219,7 @@
         {"stopped in the middle", 3000, 0, "the sound device stopped taking sound", 8.2 + 2 + 2},
         {"a break while it waits", 0, 1000, "", 1.5},
     };
-    // The capture of an undisturbed run, made at full speed without a sound device.
-    test_support::TempDir dir;
-    std::string wav = dir.file("play.wav");
-    std::string reference = dir.file("reference.wav");
-    test_support::write_file(wav, live_sound::longest_file());
-    std::string command = "BLIPTUNE_SPEED=max BLIPTUNE_AUDIO=none BLIPTUNE_CAPTURE='" + reference +
-                          "' '" + live_sound::built_player() + "' '" + wav + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<int16_t> undisturbed = sound_test::read_capture(reference).samples;
+    std::vector<int16_t> undisturbed = undisturbed_capture();
     ASSERT_FALSE(undisturbed.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +238,7 @@
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(run.capture == undisturbed) << "the capture is not the undisturbed run's";
+        EXPECT_EQ(capture_difference(run.capture, undisturbed), "") << run.err;
     }
 }
 
@@ -201,6 +260,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.capture_whole);
     EXPECT_LT(run.took_s, 8.2 + 2 + 2) << run.err;
+    std::vector<int16_t> undisturbed = undisturbed_capture();
+    ASSERT_FALSE(undisturbed.empty());
+    EXPECT_EQ(capture_difference(run.capture, undisturbed), "") << run.err;
 }
 
 }  // namespace
